The table behind `FaultOperations()` exists so that a tool can refuse a fault whose name no operation uses, yet nothing examines the table itself. An entry with a stray blank or a single colon is handed out as if it were a real operation, and a name entered twice is returned twice. The build should fail when an entry does not have the form of an operation's name, or when it repeats an earlier entry. Entries may still be written in any order, and callers must get the same sorted names as today.

`FaultOperations()` builds a `std::vector<std::string>` from string literals, sorts it once and hands the same constant vector to every caller. The comment at the top of the file gives the purpose: a tool can refuse a fault that names no operation before anything runs, because a misspelled name would never fire. That protection is only as good as the entries, and today the entries go from the braces to `std::sort` without any examination.

Two kinds of slip can get through. The first is an entry that cannot be an operation's name at all, for instance one with a trailing blank or with one colon instead of two. The second is a repeated entry, and the present comment admits that a name entered twice is also returned twice because nothing removes duplicates. Both are easy to make in a table that is edited by hand whenever a fault point is added or renamed.

The first slip is the worse one, because it turns the guard around. Suppose the entry `"os::FlushFolder"` is typed as `"os:FlushFolder"`. Under the present code the vector contains `"os:FlushFolder"`, so a tool that looks names up there accepts the wrong spelling, which never fires, and refuses the correct one. Nothing points at the table as the cause.

I want these slips to stop the build. Everything needed to detect them is a literal in this one file, so there is no reason to wait for a run. The table therefore becomes a `static constexpr` array of `std::string_view`, and two `static_assert` declarations directly after it examine it. The vector is then constructed from the array and sorted as before. `control.h` already relies on `std::optional` and `std::variant`, so the program is built as C++17 or later, where the `std::string_view` operations I need are usable in constant expressions.

Calling `std::unique` after the sort would be shorter, but it would hide a repeated entry instead of having it corrected, and it would do nothing about malformed ones. Throwing from the lambda would report the problem only when the function is called, in whichever tool or test happens to make that call. A check in a test alone would leave a build that skips the tests unprotected. A compile-time check has none of these drawbacks.

I also consider requiring the table to be written in sorted order, which would let one comparison of neighbours replace both the sort and the duplicate search. However, the present comment promises that an entry can go anywhere, and that is convenient for the person who adds one. Keeping the promise means comparing each entry with all the earlier ones. That is quadratic, but for a table of this size it is a small amount of work for the compiler, and it costs nothing at run time.

The form I accept is one or more parts separated by `"::"`, where each part is an identifier made of ASCII letters, digits and underscores that does not start with a digit. This covers a free function such as `"AddCallback"` as well as `"os::OutputFile::Flush"`. The last part may also be an operator, because the comment above the sort shows that `"ZYNPathElement::operator=="` is one of the names. For that case `IsOperatorName` requires the word `operator` followed by at least one character, all of them operator symbols.

With the new code, `"os:FlushFolder"` contains no `"::"`, so `IsOperationName` tests the whole text as a single part. The colon is not an identifier character and the text does not start with `operator`, so the function returns false. As this is the third entry, `FirstMalformed` returns 2, which differs from `count`, and the first assertion fails. An entry `"os::FlushFolder "` with a trailing blank passes on `os` and then fails on the blank in the last part. An entry that ends in `"::"` leaves an empty last part, which is refused too.

For a repeated entry, suppose `"AddCallback"` is entered a second time right after `"RemoveCallback"`. Today the returned vector starts with `"AddCallback"` twice. With the new code, `FirstRepeated` finds that the entry at index 2 equals the entry at index 0 and returns 2, so the second assertion fails. Both functions return an index rather than a truth value, because many compilers print the two sides of a failed comparison, and that number then leads straight to the faulty entry.

Callers should notice nothing. The return type, the single construction on the first call and the ordering by character code all stay, and the strings have the same characters because each one is built from its view. The `verbs_host.cpp` tool and the fault injection test both bind the result to a `const std::vector<std::string>&`, which keeps working. The helpers go into an unnamed namespace, so the host library gains no new symbol for others to depend on.

The check has a limit that the comments should state plainly. A name that is well formed but misspelled, such as `"os::FlushFoldr"`, still passes, because nothing in this file knows which names the operations ask under. A bare `operator` as the last part passes as well, since it has the shape of an identifier. The comment on `FaultOperations` therefore says that the build checks form and uniqueness, not that an operation asks under the name, and the remark that duplicates are returned twice goes away because it stops being true.

A failing assertion cannot be exercised by an ordinary test, since the test program would not build. What a run-time test can usefully pin down is the result: each returned name compares strictly less than the next one, which covers the order and the absence of duplicates together, and the names with unusual shapes, `"AddCallback"` and `"ZYNPathElement::operator=="`, are present. The existing test may already cover part of this, which still has to be checked.

@@ -3,18 +3,81 @@
 // A platform operation that asks for injected faults under its own name is
 // listed here under that name, so that a tool can refuse a fault that
 // names no operation (a misspelling would never fire) before anything runs.
+// The build refuses an entry that does not have the form of an operation's
+// name, or that repeats an earlier one.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/control.h"
 
 namespace zynhost::control {
 
+namespace {
+
+constexpr bool StartsIdentifier(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty() || !StartsIdentifier(text.front())) return false;
+  for (const char c : text) {
+    if (!StartsIdentifier(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// True for the word "operator" with the operator's symbols right after it ("operator==").
+constexpr bool IsOperatorName(std::string_view text) {
+  constexpr std::string_view keyword = "operator";
+  if (text.substr(0, keyword.size()) != keyword) return false;
+  text.remove_prefix(keyword.size());
+  return !text.empty() &&
+         text.find_first_not_of("=!<>+-*/%&|^~[]()") == std::string_view::npos;
+}
+
+// True when `name` has the form of an operation's name: identifiers separated by "::", of which
+// the last may be an operator's name instead. Whether such an operation exists is not known here.
+constexpr bool IsOperationName(std::string_view name) {
+  constexpr std::string_view separator = "::";
+  std::size_t end = name.find(separator);
+  while (end != std::string_view::npos) {
+    if (!IsIdentifier(name.substr(0, end))) return false;
+    name.remove_prefix(end + separator.size());
+    end = name.find(separator);
+  }
+  return IsIdentifier(name) || IsOperatorName(name);
+}
+
+// The two searches below give the index of the first entry at fault, or `count` when there is
+// none. An index, not a truth value, lets a compiler that prints it point at the entry.
+constexpr std::size_t FirstMalformed(const std::string_view* names, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsOperationName(names[i])) return i;
+  }
+  return count;
+}
+
+// Compares each entry with all the earlier ones, since the table need not be in order.
+constexpr std::size_t FirstRepeated(const std::string_view* names, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return i;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Returns one sorted list of operation names, built on the first call and then handed by reference
 // to every caller. The names are plain text that must match, character for character, what an
-// operation passes when it asks for a fault. Nothing here ties the two together, so adding or
-// renaming a fault point means editing this list by hand. The injecting functions in faults.cpp do
+// operation passes when it asks for a fault. The build checks the form of each name and that it is
+// listed once, not that an operation asks under it, so adding or renaming a fault point means
+// editing this list by hand. The injecting functions in faults.cpp do
 // not consult it: an injection under an unlisted name is still stored, and fires if some operation
 // asks under that name.
 const std::vector<std::string>& FaultOperations() {
@@ -22,9 +85,10 @@
   // Initialisation of a local static runs once even when several threads arrive together, and the
   // returned reference stays valid until static destruction at exit.
   static const std::vector<std::string> operations = [] {
-    // An entry can go anywhere in the list, since the sort below fixes the order. A name entered
-    // twice would also be returned twice, because nothing removes duplicates.
-    std::vector<std::string> names = {
+    // An entry can go anywhere in the table, since the sort below fixes the order. The table is a
+    // constant, so that the checks after it run when the file is compiled.
+    // NOLINTNEXTLINE(modernize-avoid-c-arrays): the entries give the count.
+    static constexpr std::string_view table[] = {
         "AddCallback",
         "RemoveCallback",
         "os::FlushFolder",
@@ -114,6 +178,12 @@
         "ZYNSysSettingRepository::WriteAttr",
         "ZYNUNIFinderServices::IsCloudEnvironment",
     };
+    constexpr std::size_t count = std::size(table);
+    static_assert(FirstMalformed(table, count) == count,
+                  "an entry does not have the form of an operation's name");
+    static_assert(FirstRepeated(table, count) == count, "an entry repeats an earlier one");
+
+    std::vector<std::string> names(std::begin(table), std::end(table));
     // Orders by character code, not alphabetically: digits come before upper case and upper case
     // before lower case. So "ZYN3DNFrmWindow::GetRoot" precedes "ZYNBaseUnknown::QueryInterface",
     // "ZYNPathElement::Search" precedes "ZYNPathElement::operator==", and the "os::" names end the
